One failed check in the core start tests can hide others. An unexpected result in one row of the `ParseEnhancedMode` or `PrepareCore` table ends the whole test, and two `PrepareCore` rows share an empty trace. The gateway address test is a single walk that reuses its configuration, so an early failure hides the later forms. Make rows and address forms fail independently, with traces that identify the `PrepareCore` row. `ConfigureServerAddress.Forms` may become several tests. Also check the second gateway, the remaining line fields, and a portless address with a valid line list. Keep existing expectations.

The weakness here is in how the tests fail, not in what they expect. A gtest `ASSERT_*` macro returns from the function it stands in. In the mode table and in the `PrepareCore` table that function is the whole test body, because the rows are visited by a `for` loop inside it. The first row with an unexpected outcome therefore ends the test, and the rows behind it are never tried.

The mode table shows this with concrete values. Suppose `parseEnhancedMode` starts to refuse mode 5 without priority. Today `ASSERT_FALSE(e)` fails on that row and the test returns. Mode 5 with priority, where `SchMode` should be 201, and both mode 6 rows, where it should be 6 and 201, are not checked at all. The developer sees one failure and cannot tell whether one mode broke or several did.

With the row body in a lambda named `check`, the same failure returns from the lambda only. The loop then calls `check` for the next row, so mode 5 with priority and both mode 6 rows still run and report their own results. The `continue` for refused rows becomes a `return`, which has the same meaning inside the lambda: the filler columns of a refused row are still not compared.

I consider value-parameterized tests for the tables, since they would give every row its own test name. They would need the case structs at namespace scope, a name generator and probably a printer for the struct. That is a lot of machinery for the one property I need, namely that a fatal check stops its own row and nothing else. The lambda gives that property and leaves the rows and the body as they are.

For the mode table I keep the checks fatal within a row. Once `ASSERT_FALSE(e)` fails there, comparing `SchMode` and the two flags would only add noise, because the configuration comes from a call that was refused. Leaving that row and going on with the next is the right amount of stopping.

`PrepareCore` is different. Its rows go on to search the captured log for credentials, and that search has to hold whatever the outcome of the call was. A fatal check on the outcome skips the search in exactly the row where something unexpected has happened. So I make those two outcome checks non-fatal with `EXPECT_TRUE(e)` and `EXPECT_FALSE(e)`. No lambda is needed there, because the outcome checks no longer leave the loop.

This is safe when the error is absent. `base::Error::Text()` returns an empty text for no error, so the comparison with `c.error` after a failed `EXPECT_TRUE(e)` simply fails as well and dereferences nothing. The test is no weaker either, since a failed `EXPECT` still fails the test. In the success branch the checks on `EnableMp`, `IsAssignServer` and `Version` may add a few lines after a real failure, and I accept that.

The trace in that loop has a smaller problem. `SCOPED_TRACE(c.cc)` names a row by its congestion control alone, and two rows leave that text empty: one that should succeed and the one that expects the refusal of enhanced mode 2. A failure in either prints an empty trace. The new trace prints the congestion control, the mode and the interface names, so the second of them reads as cc '' mode 2 ifNames 'eth0,eth1:10'.

The address test has the same weakness in a stronger form. `Forms` is one body that walks from the empty list through the joined form, the single address and the `EnableQdSch` form to two refusals. If the joined form fails its `ASSERT_FALSE`, the four steps after it do not run. The steps also depend on each other. The refusal of the line list relies on `EnableQdSch` still being on from the step before, and the refusal of "nohost" relies on `LineInfoList` still holding "{}".

I split the walk into separate tests over a small fixture. gtest constructs a new fixture object for each test, so every form begins with an empty `ClientConfig`, and the resets with `cfg = {}` become unnecessary. The fixture holds the two gateway entries and the empty one, plus a `Configure` helper that puts a list into an `Access` and calls `configureServerAddress`. Each test now states the inputs it needs, including `EnableQdSch` and the line list.

Fresh state changes the setup of the two refusals slightly. Today their configuration still carries the `RemoteAddrList` and `LinkLineInfoList` filled by the successful step. In the new tests those lists start empty. The errors concern the text of the line list and the format of the address, so I expect the same results. The walk also assigns a list holding only the empty entry and overwrites it before any call. That assignment checks nothing, so it goes away.

The walk leaves a few outcomes of the `EnableQdSch` form unchecked. It requires two remote addresses but looks only at the first, and it compares only `LinkName` of the line record. The inputs already determine more: the second gateway is "127.0.0.6:8443", so the second entry should have IP 127.0.0.6 and port 8443, and the JSON gives a `linkType` of 1 and a `lineType` of 3. I add those checks. I leave out the line type and weight of the second gateway, because its input does not set them.

The address without a port deserves two tests. At present it is tried only together with the bad line list, which mixes two statements: that "nohost" is refused, and that this refusal comes before the one for the list. With a valid list the result should also be "invalid public addr format: nohost", because the address is checked first. If the order of the checks ever changes, only the test with "{}" should fail, and its name says why.

The visible effect outside the assertions is in the test names. `ConfigureServerAddress.Forms` is replaced by seven tests in the same suite, so a filter on the suite still selects them, while a filter on the full old name matches nothing. I do not know of such a filter, but it is worth checking in the build setup. The other test names stay, and the addresses remain numeric, so the new tests need no name lookup either.

@@ -3,8 +3,13 @@
  * mode table, the gateway address forms and PrepareCore with a token already set. Expected errors
  * are compared by their text, so rewording a message in the code breaks these tests. StartCore and
  * doRegister are not called, so no service thread starts and nothing registers.
+ * Table rows and gateway address forms are checked apart from each other, so a failure in one does
+ * not keep the others from running.
  */
 #include "mpcore/service/core_start.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +59,8 @@
       {5, false, 6, false, false, nullptr},  {5, true, 201, false, false, nullptr},
       {6, false, 6, true, false, nullptr},   {6, true, 201, true, false, nullptr},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda only, so the rows after a bad one are still checked.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " priority " << c.priority);
     cmd::ClientConfig cfg;
     // The first text gives 64 against 10 and turns priority on; the second gives two equal tens.
@@ -67,13 +73,14 @@
       EXPECT_EQ(e.Text(), c.error);
       // Refused rows stop here, so their schMode and flag columns are fillers that nothing
       // compares.
-      continue;
+      return;
     }
     ASSERT_FALSE(e) << e.Text();
     EXPECT_EQ(cfg.SchMode, c.schMode);
     EXPECT_EQ(cfg.CheckLatestRTT, c.checkLatestRTT);
     EXPECT_EQ(cfg.EnableEnhancedDatagram, c.enhancedDatagram);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // With a token nothing registers: the checks alone decide, and the start log masks every
@@ -94,7 +101,9 @@
        "parse enhanced mode failed: enhancedMode 2 does not support priority-based schedule"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cc);
+    // The congestion control alone does not identify a row: two of them leave it empty.
+    SCOPED_TRACE(testing::Message() << "cc '" << c.cc << "' mode " << c.mode << " ifNames '"
+                                    << c.ifNames << "'");
     // Must exist before PrepareCore runs, so that the messages logged there are captured.
     base::LogCapture capture;
     cmd::ClientConfig cfg;
@@ -107,11 +116,13 @@
     cfg.CongestionControl = c.cc;
     cfg.AggregatedIfNames = c.ifNames;
     base::Error e = PrepareCore(cfg, c.mode);
+    // Not fatal, so that the log is searched for credentials even when the outcome is wrong. The
+    // text of an absent error is empty and safe to compare.
     if (c.error) {
-      ASSERT_TRUE(e);
+      EXPECT_TRUE(e);
       EXPECT_EQ(e.Text(), c.error);
     } else {
-      ASSERT_FALSE(e) << e.Text();
+      EXPECT_FALSE(e) << e.Text();
       EXPECT_TRUE(cfg.EnableMp);
       EXPECT_TRUE(cfg.IsAssignServer);
       EXPECT_FALSE(cfg.Version.empty());
@@ -128,58 +139,95 @@
   }
 }
 
-// Walks through the forms in turn with numeric addresses, which need no name lookup. Resetting cfg
-// between forms keeps a Server from an earlier step out of the next result.
-TEST(ConfigureServerAddress, Forms) {
-  register_::Access a;
+// Gives every address form below a fresh configuration, so nothing that one form sets reaches the
+// next. The addresses are numeric, which need no name lookup.
+struct ConfigureServerAddress : testing::Test {
+  static constexpr char kLineList[] = R"([{"linkType":1,"linkName":"wan","lineType":3}])";
+
+  ConfigureServerAddress() {
+    first.PublicAddr = "127.0.0.5:443";
+    first.LineType = 2;
+    first.Weight = 2.7;
+    second.PublicAddr = "127.0.0.6:8443";
+  }
+
+  // Runs the call under test on cfg with `infos` as the registered gateways.
+  base::Error Configure(std::vector<register_::AccessInfo> infos, bool multiOperator) {
+    register_::Access access;
+    access.PublicInfos = std::move(infos);
+    return configureServerAddress(cfg, access, multiOperator);
+  }
+
   cmd::ClientConfig cfg;
-  base::Error e = configureServerAddress(cfg, a, false);
+  register_::AccessInfo first, second, empty;
+};
+
+TEST_F(ConfigureServerAddress, RefusesNoGateways) {
+  base::Error e = Configure({}, false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "no available server");
-
-  register_::AccessInfo p1, p2, empty;
-  p1.PublicAddr = "127.0.0.5:443";
-  p1.LineType = 2;
-  p1.Weight = 2.7;
-  p2.PublicAddr = "127.0.0.6:8443";
-  // The empty entry in the middle shows that the joined form skips it without leaving a double
-  // comma.
-  a.PublicInfos = {p1, empty, p2};
-  cfg = {};
-  ASSERT_FALSE(configureServerAddress(cfg, a, true));
+}
+
+// The empty entry in the middle shows that the joined form skips it without leaving a double
+// comma.
+TEST_F(ConfigureServerAddress, JoinsForMultiOperator) {
+  base::Error e = Configure({first, empty, second}, true);
+  ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(cfg.Server, "127.0.0.5:443,127.0.0.6:8443,");
-  cfg = {};
-  ASSERT_FALSE(configureServerAddress(cfg, a, false));
+}
+
+TEST_F(ConfigureServerAddress, TakesFirstForSingleOperator) {
+  base::Error e = Configure({first, empty, second}, false);
+  ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ(cfg.Server, "127.0.0.5:443");
-
-  cfg = {};
-  cfg.EnableQdSch = true;
-  // The empty entry is left out because this form refuses an address without a port instead of
-  // skipping it.
-  a.PublicInfos = {p1, p2};
-  cfg.LineInfoList = R"([{"linkType":1,"linkName":"wan","lineType":3}])";
-  ASSERT_FALSE(configureServerAddress(cfg, a, false));
+}
+
+// The empty entry is left out because this form refuses an address without a port instead of
+// skipping it.
+TEST_F(ConfigureServerAddress, FillsListsForQdSch) {
+  cfg.EnableQdSch = true;
+  cfg.LineInfoList = kLineList;
+  base::Error e = Configure({first, second}, false);
+  ASSERT_FALSE(e) << e.Text();
   ASSERT_EQ(cfg.RemoteAddrList.size(), 2u);
   EXPECT_EQ(cfg.RemoteAddrList[0].IP, "127.0.0.5");
   EXPECT_EQ(cfg.RemoteAddrList[0].Port, 443);
   EXPECT_EQ(cfg.RemoteAddrList[0].LineType, 2);
   EXPECT_EQ(cfg.RemoteAddrList[0].Weight, 2);
+  EXPECT_EQ(cfg.RemoteAddrList[1].IP, "127.0.0.6");
+  EXPECT_EQ(cfg.RemoteAddrList[1].Port, 8443);
   ASSERT_EQ(cfg.LinkLineInfoList.size(), 1u);
+  EXPECT_EQ(cfg.LinkLineInfoList[0].LinkType, 1);
   EXPECT_EQ(cfg.LinkLineInfoList[0].LinkName, "wan");
+  EXPECT_EQ(cfg.LinkLineInfoList[0].LineType, 3);
   EXPECT_TRUE(cfg.Server.empty());
-
-  // Valid JSON but an object, not an array. cfg still has EnableQdSch on from above, so the line
-  // list is parsed again; only the message prefix is compared.
+}
+
+// Valid JSON but an object, not an array; only the message prefix is compared.
+TEST_F(ConfigureServerAddress, RefusesLineListObject) {
+  cfg.EnableQdSch = true;
   cfg.LineInfoList = "{}";
-  e = configureServerAddress(cfg, a, false);
+  base::Error e = Configure({first, second}, false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text().rfind("parse line info list failed: ", 0), 0u) << e.Text();
-  a.PublicInfos = {empty};
-  p1.PublicAddr = "nohost";
-  a.PublicInfos = {p1};
-  // LineInfoList still holds "{}", yet the address error is the one returned, because addresses
-  // are checked before the line list.
-  e = configureServerAddress(cfg, a, false);
+}
+
+TEST_F(ConfigureServerAddress, RefusesAddressWithoutPort) {
+  cfg.EnableQdSch = true;
+  cfg.LineInfoList = kLineList;
+  first.PublicAddr = "nohost";
+  base::Error e = Configure({first}, false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "invalid public addr format: nohost");
+}
+
+// The line list is bad as well, yet the address error is the one returned, because addresses are
+// checked before the line list.
+TEST_F(ConfigureServerAddress, ReportsAddressBeforeLineList) {
+  cfg.EnableQdSch = true;
+  cfg.LineInfoList = "{}";
+  first.PublicAddr = "nohost";
+  base::Error e = Configure({first}, false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "invalid public addr format: nohost");
 }
